The BMP tests check only decodeBmp. Nothing here exercises bmpPictureSize, which reports the size and depth a header announces without copying a row. A mistake there, such as a negative height reported with its sign or a read past a short file, would go unnoticed by these tests. Please cover it: the announced size for pictures that decode, for files refused because of their rows or an oversized side, for depths the decoder does not read, and for files cut short. The existing decoding checks should stay as they are.

The opening comment says that this file checks decodeBmp on files built in memory, and the tests keep to that. The same header also declares bmpPictureSize, which returns an optional PictureSize with the width, the height as a positive number, and the bits per pixel. No check here asks it anything. It parses the same untrusted bytes as the decoder, so it deserves the same scrutiny.

The two functions can disagree without any decoding test noticing. The 3 by 2 picture at 24 bits, for example, is passed directly to decodeBmp, and the checks that follow look at the decoded record. If bmpPictureSize swapped the width and the height for that file, or reported 32 bits, the test would still pass. The cause is simply that the file's bytes are built inside the call and never offered to the second function.

The cheapest improvement is to ask both functions about the same bytes. I give the file a name in the 24-bit test, decode it as before, and check that its header announces 3, 2 and 24. The arguments to writeBmp stay the same, so the decoded record is compared exactly as it is today. A separate copy of the fixture in another test would work too, but it could drift away from the picture that is actually decoded.

The 32-bit test benefits most from this, because it already has the same rows under both signs of the height. With a height of 2, the header should announce 2 by 2 at 32 bits. With a height of -2, the announced height must again be 2, since PictureSize stores it unsigned. A plain cast of -2 to uint32_t would give 4294967294, and the present checks on topDown, which concern only the decoded record, would not reveal it.

PictureSize has no equality operator, so each comparison has to look at three fields after testing the optional. Repeating that at every call would be noisy, and dereferencing an empty result would be undefined behaviour. I therefore want one small helper that returns a testing::AssertionResult. It fails with a message when no size is read, and otherwise prints the values it did read. Its result goes into EXPECT_TRUE, so a failure is still reported at the line of the calling test, and a case name can be appended.

The more interesting property is that the announced size does not depend on the rows. A caller can use it to judge a file before any pixel memory is spent, so a refusal by decodeBmp must not imply that no size is available. I put such files into one table and check both halves for each: decodeBmp gives nothing, while the header still announces its size. Without the first half, a fixture that decodes by accident could slip into the table.

Some entries in that table fail because of their pixels. One announces 3 by 2 at 24 bits and holds no rows, one announces three rows but stores 24 bytes, and one ends with 21 bytes, so its last row lacks its padding. Another has a pixel offset one past the end: the header is 54 bytes and the pixels 24, so the file is 78 bytes long and the offset becomes 79. In each of these the width, height and depth are intact, so they should be read as written.

The other entries are about the sides. A picture with both sides at kMaxImageSide and no rows should announce exactly that. One row or column more, which is 4097, is refused by decodeBmp but must still be announced, because the caller needs the real number to see that it is too large. The top-down variant, with a height of -4097, must announce 4097 as well.

The smallest 32-bit height is the sharpest case for the sign. INT32_MIN cannot be negated in int32_t, yet its magnitude, 2147483648, fits in the uint32_t field of PictureSize. The declaration promises a positive height and says that a header may say anything, so that value is the only answer consistent with it. A signed negation would overflow, and a sanitizer build would probably point to it directly.

I leave a negative width and a width of 0 out of this table. The declaration speaks of a positive number only for the height, and it does not say how a negative width is reported. An expectation there would freeze a guess about the implementation instead of a promise. The same caution applies to any other header field whose meaning the declaration leaves open.

Depth is the one value in a whole header that makes bmpPictureSize return nothing. The depth field covers the bit count and the low half of the compression, so 32 bits with compression 3 and 24 bits with compression 1 must be refused along with plain 8-bit and 16-bit files. A short array of BmpSpec values is enough here, and the failure message can print the bit count and the compression, so these entries need no separate names.

The last test concerns cuts. The depth field starts at byte 28 and is four bytes long, so a file of 0 to 31 bytes cannot hold all of it and must give nothing. From 54 bytes on, the whole header that writeBmp lays out is present, so the 78-byte example cut to anything from 54 to 77 bytes must still announce 3 by 2 at 24 bits. Each cut is a copy of exactly that length, so that a sanitizer can catch a read past its end.

Lengths from 32 to 53 stay unasserted, and a comment says why: the depth is complete there but the info header is not, and the declaration does not settle whether that counts as cut short. Besides the tests, the opening comment has to mention bmpPictureSize, because it would otherwise describe only half of what is checked, and the helper's use of std::optional calls for its standard header.

@@ -3,12 +3,14 @@
  * compression and the pixel bytes, and the tests compare the decoded record with bytes they laid
  * out themselves. Accepted files come back with the top row first, whichever order the file
  * stores. Malformed ones give an empty result, so a caller has to test it before reading the
- * picture.
+ * picture. bmpPictureSize is asked about files of the same kind: it goes by the header alone, so
+ * it still gives a size where rows are missing or a side is over the limit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/image_files.h"
@@ -34,11 +36,25 @@
     return out;
 }
 
+// Succeeds when the header of `file` announces exactly this size and depth.
+testing::AssertionResult announces(const Bytes& file, uint32_t width, uint32_t height,
+                                   int32_t bitsPerPixel) {
+    const std::optional<PictureSize> size = bmpPictureSize(file);
+    if (!size) return testing::AssertionFailure() << "no size was read";
+    if (size->width == width && size->height == height && size->bitsPerPixel == bitsPerPixel) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << size->width << " x " << size->height << " at "
+                                       << size->bitsPerPixel << " bits";
+}
+
 TEST(BmpDecoderTest, TwentyFourBitRowsKeepTheirPaddingAndComeUpsideDown) {
     // Width 3: 9 bytes of pixels and 3 of padding a row, in the file and in the picture.
     const Bytes bottom = countingBytes(12, 1);
     const Bytes top = countingBytes(12, 101);
-    const auto image = decodeBmp(test::writeBmp({3, 2, 24, 0, concat(bottom, top)}));
+    const Bytes file = test::writeBmp({3, 2, 24, 0, concat(bottom, top)});
+    EXPECT_TRUE(announces(file, 3, 2, 24));
+    const auto image = decodeBmp(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitsPerPixel, 24);
     EXPECT_EQ(image->width, 3);
@@ -55,12 +71,16 @@
 TEST(BmpDecoderTest, ThirtyTwoBitRowsKeepAlphaAndANegativeHeightReadsTopDown) {
     const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes second = {11, 12, 13, 14, 15, 16, 17, 0};
-    const auto bottomUp = decodeBmp(test::writeBmp({2, 2, 32, 0, concat(first, second)}));
+    const Bytes bottomUpFile = test::writeBmp({2, 2, 32, 0, concat(first, second)});
+    EXPECT_TRUE(announces(bottomUpFile, 2, 2, 32));
+    const auto bottomUp = decodeBmp(bottomUpFile);
     ASSERT_TRUE(bottomUp);
     EXPECT_EQ(bottomUp->bitsPerPixel, 32);
     EXPECT_EQ(bottomUp->pixels, concat(second, first));
 
-    const auto topDown = decodeBmp(test::writeBmp({2, -2, 32, 0, concat(first, second)}));
+    const Bytes topDownFile = test::writeBmp({2, -2, 32, 0, concat(first, second)});
+    EXPECT_TRUE(announces(topDownFile, 2, 2, 32)) << "the sign is not part of the size";
+    const auto topDown = decodeBmp(topDownFile);
     ASSERT_TRUE(topDown);
     // The sign of the height only gives the row order, so -2 is reported as 2 rows.
     EXPECT_EQ(topDown->height, 2);
@@ -125,5 +145,66 @@
     }
 }
 
+TEST(BmpDecoderTest, TheSizeIsAnnouncedEvenWhenThePictureIsRefused) {
+    const Bytes twoRows24 = countingBytes(24, 1);
+    Bytes offsetPastEnd = test::writeBmp({3, 2, 24, 0, twoRows24});
+    test::putLe32(offsetPastEnd, 10, static_cast<uint32_t>(offsetPastEnd.size()) + 1);
+    constexpr uint32_t kOverLimit = kMaxImageSide + 1;
+    struct Case {
+        std::string name;
+        Bytes file;
+        uint32_t width;
+        uint32_t height;
+        int32_t bitsPerPixel;
+    };
+    // The magnitude of INT32_MIN does not fit int32_t, but it does fit the unsigned height.
+    const Case cases[] = {
+        {"no rows", test::writeBmp({3, 2, 24, 0, {}}), 3, 2, 24},
+        {"more rows than the file holds", test::writeBmp({3, 3, 24, 0, twoRows24}), 3, 3, 24},
+        {"last row without its padding", test::writeBmp({3, 2, 24, 0, countingBytes(21, 1)}), 3, 2, 24},
+        {"pixel offset past the end", offsetPastEnd, 3, 2, 24},
+        {"largest picture with no rows", test::writeBmp({kMaxImageSide, kMaxImageSide, 32, 0, {}}),
+         kMaxImageSide, kMaxImageSide, 32},
+        {"width over the limit", test::writeBmp({kMaxImageSide + 1, 1, 32, 0, {}}), kOverLimit, 1, 32},
+        {"height over the limit", test::writeBmp({1, kMaxImageSide + 1, 32, 0, {}}), 1, kOverLimit, 32},
+        {"top-down height over the limit", test::writeBmp({1, -(kMaxImageSide + 1), 32, 0, {}}),
+         1, kOverLimit, 32},
+        {"smallest height", test::writeBmp({1, INT32_MIN, 32, 0, {}}), 1, 2147483648u, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeBmp(c.file)) << c.name;
+        EXPECT_TRUE(announces(c.file, c.width, c.height, c.bitsPerPixel)) << c.name;
+    }
+}
+
+TEST(BmpDecoderTest, DepthsTheDecoderDoesNotReadAnnounceNoSize) {
+    const test::BmpSpec specs[] = {
+        {1, 1, 32, 3, Bytes(4, 9)},
+        {1, 1, 24, 1, Bytes(4, 9)},
+        {4, 1, 8, 0, Bytes(4, 9)},
+        {2, 1, 16, 0, Bytes(4, 9)},
+    };
+    for (const test::BmpSpec& spec : specs) {
+        EXPECT_FALSE(bmpPictureSize(test::writeBmp(spec)))
+            << spec.bitCount << " bits with compression " << spec.compression;
+    }
+}
+
+TEST(BmpDecoderTest, ACutThroughTheHeaderAnnouncesNoSize) {
+    // The depth is the 32-bit field at byte 28, and the pixels follow the header at byte 54.
+    // Between the two ends the depth is whole but the header is not; nothing is expected there.
+    constexpr std::size_t kDepthEnd = 32;
+    constexpr std::size_t kHeaderEnd = 54;
+    const Bytes file = test::writeBmp({3, 2, 24, 0, countingBytes(24, 1)});
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size < kDepthEnd) {
+            EXPECT_FALSE(bmpPictureSize(cut)) << "cut to " << size << " bytes";
+        } else if (size >= kHeaderEnd) {
+            EXPECT_TRUE(announces(cut, 3, 2, 24)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nelvo
